The single-instance tests leave several documented promises unchecked. No case covers a start that finds the lock taken but nobody listening yet, a display being free again once its program has ended, or two runtime folders on the same display. Only the toggle verb is sent as raw bytes, and the name checks look for little more than a stray space. Please cover these cases, check that a display and its screen share their names, and confirm that a missing folder leaves nothing behind. These are the moments where a second toolbar could appear or a shortcut could get lost.

The tests around `SingleInstance` handle the steady state well: one program runs, a later one hands its verb over, and rubbish is refused. They are thinner at the edges, where one program is still starting or has just ended. The comment on `Claim` says that a program which holds the lock but is not listening yet is waited for up to `timeoutMs`. The nearest present case is `LockedButSilentGivesUpInsteadOfHanging`, and it pins only the unhappy half: nobody ever listens, and the claim gives up after 600 ms with `Role::Failed`.

That leaves room for a bad regression. Suppose `Claim` tried the socket once and returned `Failed` straight away. The silent-lock test would still pass, because it expects `Failed` and does not look at how long the claim took. In daily use, pressing the shortcut while the program is still coming up would then lose the verb. The missing case needs a lock that is already held and a socket that appears a little later.

A second `SingleInstance` cannot easily play the slow program, since `Claim` is one call and offers no pause between taking the lock and listening. I therefore hold the lock with a plain descriptor and let a `QLocalServer` in the test play the rest. A `QTimer` opens it on `running_.SocketPath()` after 200 ms, and it answers `ok` with a newline once a whole line has arrived. That is the same reply that the refusal test already expects for `toggle`, so the stand-in speaks the existing protocol.

The timer has to fire while the claim is waiting, so the claim must run beside the test's event loop. `ClaimFrom` is probably built for exactly that, because the existing cases use it against a `running_` that has to answer at the same time. With `InstanceVerb::Toggle`, the claim should find no socket at first, connect after about 200 ms, and return `Role::Handed`. I also compare what the stand-in heard with `VerbText(InstanceVerb::Toggle)`, so a claim that reports success without sending the verb is caught. I trim the line before comparing, because the newline is framing and not part of the verb.

Taking the lock by hand now happens in two tests, so it deserves a helper. At present the silent-lock test opens the file and calls `flock` inline, with one assertion for each step. `HoldLock` does both and returns the descriptor, or -1 if either step fails, and it closes the file when only the lock fails. The single `ASSERT_GE(fd, 0)` then covers what the two assertions covered before. The lock stays an exclusive, non-blocking `flock` on `LockPath()`, so the silent-lock case still tests the same situation.

The end of that same test is worth one more step. After the descriptor is closed, `later.Claim` returns `Primary`, and the test stops there. An instance that has already failed once could hold the lock and still not listen, and nothing would notice. Sending `InstanceVerb::Show` from a further start and expecting `Handed` shows that `later` really serves its display.

The ordinary end of a program needs its own case. The silent-lock test releases a raw descriptor, which says nothing about what `SingleInstance` does when it is destroyed. In the new case an instance called `first` claims display `:5`, takes a toggle, and goes out of scope. Then `running_` claims the same display and must become `Primary`. A leaked lock descriptor would make that claim end in something other than `Primary`, so the test would fail at that point.

The same case also shows which program gets the verb. `received_` appears to collect only what `running_` emits, so it must stay empty while `first` is in charge and hold exactly one `Toggle` after `running_` has taken over. This needs no extra recorder, and it separates a working handover from one that merely returns the right role.

The first test already shows that display `:6` runs its own program beside `:5`. The other half of the identity is the folder, because the lock and the socket live in the user's runtime folder. If the names were ever built from the display alone in some shared place, the `:6` check would still pass. I add a claim on `:5` in a second temporary folder and expect `Primary`. The existing check that `received_` has two entries now comes after both claims, so it also shows that neither of them sent anything to the running program.

In the refusal test I turn the three similar `Send` lines into one loop and add two inputs. `toggle show` with a newline consists of two valid words on one line, and `quit` is a plausible word that is no verb. Both must be answered `unknown`, because `InstanceVerb` has only `Show` and `Toggle`. The three present inputs stay in the list, and each failure now prints the line that caused it.

At the end of that test only `toggle` is sent as raw bytes, so `received_` is expected to hold one `Toggle`. I add the other verb through `VerbText(InstanceVerb::Show)`, which avoids spelling its text a second time in the test. Both sends must be answered `ok`, and `received_` must then hold `Toggle` followed by `Show`. Here the order matters as well as the content.

The name checks are weaker than the documented rule. The header says that anything but letters, digits, dots and dashes becomes an underscore, yet the test asks only for the folder, the `pemblo-` prefix and the absence of a space. Take the display text `a b`, a newline and `:1`. A file name that replaced the space but kept the newline and the colon would pass today. With the pattern `[^A-Za-z0-9._-]`, either leftover character makes the check fail, while a name containing `a_b__1` passes. The pattern also rejects a space, so it can take the place of the narrower check without losing anything.

Two more facts about names belong in a small test of their own. `:5.0` names a screen of display `:5`, so the socket and lock paths of both must be equal, while those of `:6` must differ. The handover tests cover this only indirectly, and a failure there would show up as a wrong role after a wait. Comparing the paths directly points at the cause at once. I also require the socket and the lock to be different files, since one is listened on and the other is locked.

Finally, the missing-folder case expects `Role::Alone`, and its comment promises that no lock is made somewhere else. Nothing checks that second half at the moment. The instances built earlier in that test never claim anything, so the temporary folder should still be empty, and `QDir::isEmpty` can say so. The main risk in all of this is timing, and only the 200 ms delay in the waiting case depends on the clock. It sits well below the claim's own limit, which is probably a few seconds in `ClaimFrom`, so a slow machine should not make it flaky.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -56,6 +59,14 @@
     });
 }
 
+// Takes the lock as another program would; closing the descriptor gives it up. -1 on failure.
+int HoldLock(const QString& lockPath) {
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,20 +89,39 @@
     // Another display is another session: it runs its own program.
     SingleInstance other(dir_.path(), QStringLiteral(":6"));
     EXPECT_EQ(other.Claim(InstanceVerb::Show), SingleInstance::Role::Primary);
+    // So is the same display name in another user's runtime folder.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    SingleInstance neighbour(elsewhere.path(), QStringLiteral(":5"));
+    EXPECT_EQ(neighbour.Claim(InstanceVerb::Show), SingleInstance::Role::Primary);
     EXPECT_EQ(received_.size(), 2u);
 }
 
 TEST_F(SingleInstanceTest, AnythingButAKnownVerbIsRefusedAndDoesNothing) {
     ASSERT_EQ(running_.Claim(InstanceVerb::Show), SingleInstance::Role::Primary);
     const QString path = running_.SocketPath();
-    EXPECT_EQ(Send(path, "rm -rf ~\n"), "unknown\n");
-    EXPECT_EQ(Send(path, "toggle; reboot\n"), "unknown\n");
-    EXPECT_EQ(Send(path, "--toggle\n"), "unknown\n");
+    for (const char* line :
+         {"rm -rf ~\n", "toggle; reboot\n", "--toggle\n", "toggle show\n", "quit\n"}) {
+        EXPECT_EQ(Send(path, line), "unknown\n") << line;
+    }
     // A line that never ends is cut off without an answer.
     EXPECT_EQ(Send(path, QByteArray(200, 'x')), "");
     EXPECT_TRUE(received_.empty());
-    // The program still serves a proper verb afterwards.
+    // The program still serves both proper verbs afterwards.
     EXPECT_EQ(Send(path, "toggle\n"), "ok\n");
+    EXPECT_EQ(Send(path, VerbText(InstanceVerb::Show) + "\n"), "ok\n");
+    EXPECT_EQ(received_, (std::vector{InstanceVerb::Toggle, InstanceVerb::Show}));
+}
+
+TEST_F(SingleInstanceTest, AProgramThatEndsLeavesTheDisplayToTheNextStart) {
+    {
+        SingleInstance first(dir_.path(), QStringLiteral(":5"));
+        ASSERT_EQ(first.Claim(InstanceVerb::Show), SingleInstance::Role::Primary);
+        EXPECT_EQ(ClaimFrom(dir_.path(), ":5", InstanceVerb::Toggle), SingleInstance::Role::Handed);
+        EXPECT_TRUE(received_.empty());  // first took it, not running_
+    }
+    ASSERT_EQ(running_.Claim(InstanceVerb::Show), SingleInstance::Role::Primary);
+    EXPECT_EQ(ClaimFrom(dir_.path(), ":5", InstanceVerb::Toggle), SingleInstance::Role::Handed);
     EXPECT_EQ(received_, std::vector{InstanceVerb::Toggle});
 }
 
@@ -104,16 +134,37 @@
     EXPECT_EQ(received_, std::vector{InstanceVerb::Toggle});
 }
 
+TEST_F(SingleInstanceTest, LockedButNotYetListeningIsWaitedFor) {
+    const int fd = HoldLock(running_.LockPath());
+    ASSERT_GE(fd, 0);
+    // Plays a program that is just starting: its socket opens a moment after its lock.
+    QByteArray heard;
+    QLocalServer server;
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+        QLocalSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, [&heard, socket] {
+            heard += socket->readAll();
+            if (!heard.endsWith('\n')) return;
+            socket->write("ok\n");
+            socket->disconnectFromServer();
+        });
+    });
+    QTimer::singleShot(200, &server, [&] { server.listen(running_.SocketPath()); });
+    EXPECT_EQ(ClaimFrom(dir_.path(), ":5", InstanceVerb::Toggle), SingleInstance::Role::Handed);
+    EXPECT_EQ(heard.trimmed(), VerbText(InstanceVerb::Toggle));
+    ::close(fd);
+}
+
 TEST_F(SingleInstanceTest, LockedButSilentGivesUpInsteadOfHanging) {
     // A program holding the lock that never listens (stopped in a debugger, say).
-    const int fd = ::open(QFile::encodeName(running_.LockPath()).constData(), O_RDWR | O_CREAT, 0600);
+    const int fd = HoldLock(running_.LockPath());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     SingleInstance later(dir_.path(), QStringLiteral(":5"));
     EXPECT_EQ(later.Claim(InstanceVerb::Toggle, 600), SingleInstance::Role::Failed);
     // Once it ends, the next start runs.
     ::close(fd);
     EXPECT_EQ(later.Claim(InstanceVerb::Toggle, 600), SingleInstance::Role::Primary);
+    EXPECT_EQ(ClaimFrom(dir_.path(), ":5", InstanceVerb::Show), SingleInstance::Role::Handed);
 }
 
 TEST(SingleInstanceNames, ADisplayNameCannotLeaveTheFolder) {
@@ -125,12 +176,27 @@
             const QFileInfo info(path);
             EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath()) << display;
             EXPECT_TRUE(info.fileName().startsWith("pemblo-")) << display;
-            EXPECT_FALSE(info.fileName().contains(' ')) << display;
+            static const QRegularExpression unexpected("[^A-Za-z0-9._-]");
+            EXPECT_FALSE(info.fileName().contains(unexpected)) << display;
         }
     }
     // Unknown folders make no lock at all rather than one somewhere else.
     SingleInstance nowhere(dir.filePath("missing"), ":0");
     EXPECT_EQ(nowhere.Claim(InstanceVerb::Show, 100), SingleInstance::Role::Alone);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(SingleInstanceNames, ScreensShareTheNamesOfTheirDisplayAndDisplaysDiffer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SingleInstance display(dir.path(), QStringLiteral(":5"));
+    const SingleInstance screen(dir.path(), QStringLiteral(":5.0"));
+    const SingleInstance other(dir.path(), QStringLiteral(":6"));
+    EXPECT_EQ(screen.SocketPath(), display.SocketPath());
+    EXPECT_EQ(screen.LockPath(), display.LockPath());
+    EXPECT_NE(other.SocketPath(), display.SocketPath());
+    EXPECT_NE(other.LockPath(), display.LockPath());
+    EXPECT_NE(display.SocketPath(), display.LockPath());
 }
 
 }  // namespace
